The scene and template mutation tests each carry their own copy of the same loop: read a file, write a mutant, load it, put the file back. A change to how mutants are run has to be made twice, and the two copies can drift apart. The refusal check also searches the log by hand, and the fixture's settings are declared in one place and filled in at another. Have the mutant run described once and the fixture easier to read. Both tests must keep their checks, failure messages, seeds and default mutant counts.

The two tests differ in very little. Both build a `fuzz::SceneMutator`, walk the files of one folder, read the good text with `ReadAll`, write `mutants` broken versions in turn, call `LoadAndPlay` for each, and write the good text back. What really differs is the folder, the mutator's seed (`seed` for scenes, `seed + 1` for templates), and the scene that has to be loaded to exercise the file.

That last difference is the interesting one. A scene file is its own scene, so the scenes test loads `file.stem()`. A template cannot be loaded alone, so the templates test first writes a small scene called `FuzzHost` whose single object names the template, and loads that. Everything else around these two choices is repeated, including the label made of the file name, the word mutant and the index.

I want one fixture function, `PlayMutants`, that owns the loop and receives the three differences as arguments: the folder's name, the seed, and a callable that returns the scene to load for a file. The callable may write that scene first, which is what the templates test needs. It is a template parameter, so a plain lambda works and no `std::function` is involved.

A smaller alternative is a helper that handles one file and leaves the outer loop and the mutator in each test. That removes the inner loop only, and both tests still have to create a mutator and walk the folder in the same way. Another is one parameterized test over the two folders, but that would change the test names and force the scenes-only `loads` check into a condition. A shared function with two short tests on top keeps the names and leaves each test's expectations next to its call.

`LoadAndPlay` takes more than it needs. It receives the scene name and, separately, the file name that a refusal must mention. The scenes test passes `file.stem()` and `file.filename()`, and the templates test passes `host` and `host + ".json"`. In both cases the second is the first plus `.json`, provided `Files` yields only names with that extension, which I still have to check. So the function can derive the file name itself, and a caller can no longer pass a mismatched pair.

Take a scene file called `Main.json`. At present `LoadAndPlay` gets `Main`, `Main.json` and, for the first mutant, `Main.json mutant 0`. Afterwards it gets `Main` and `Main.json mutant 0`, and builds `Main.json` from `name + ".json"` when the scene is refused. The error line is searched for the same text, and a failure prints the same sentence, `Main.json mutant 0: refused without naming Main.json`.

For a template called `Car.json`, the present call passes `FuzzHost`, `FuzzHost.json` and `Car.json mutant 0`. With the shared loop the lambda returns `FuzzHost`, the derived name is again `FuzzHost.json`, and the label still comes from the mutated file, so it remains `Car.json mutant 0`. The label has to come from `file` and not from the scene, otherwise a failure would not tell which template was broken.

The refusal check keeps a `named` flag that it accumulates over every log line, combined with the level test and a substring search. `LogRecorder` already declares `Contains(LogLevel, std::string_view)`, which asks exactly that question, so the flag can go. The loop over `log.Lines()` stays, because each line must still be shorter than 2000 characters, and with the flag gone that is its only job. A warning that mentions the file still does not count as naming it, since the query asks for `LogLevel::Error`.

The order of random draws matters because a finding is replayed from its seed. The present tests create one mutator per test and use it across all files, so the mutants of the second file depend on those of the first. `PlayMutants` must therefore create the mutator once, before the file loop, and call `Mutate` once per mutant. With the default seed of 9 the scenes run starts from 9 and the templates run from 10, exactly as today, so a given seed still produces the same mutants.

The `loads` count is local to the scenes test. With the loop moved out it becomes a fixture member next to `refused`, raised at the start of `LoadAndPlay`. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. `EXPECT_GT(loads, 0)` stays in the scenes test. The templates test does not need it, since its check that `refused` is above 0 can only hold after at least one load.

The remaining awkwardness is the fixture's state. `root`, `previousRoot`, `mutants` and `seed` are declared empty or zero at the bottom and assigned in `SetUp`, although none of them changes afterwards. They can be `const` members with initializers. Declaration order makes this safe: `folder` comes first, so `root` can copy its path, and `previousRoot` reads `AssetDatabase::Root()` during construction, before `SetUp` calls `SetRoot`. `TearDown` therefore restores the same folder as before. The environment names and the defaults of 40 mutants and seed 9 move with them unchanged.

Two details of the loop need care. The good text must be written back after the last mutant of each file, or later files would be loaded beside a broken neighbour. The `FuzzHost` scene has to exist before the first mutant of a template is loaded, so `PlayMutants` calls the callable once per file, ahead of the inner loop. Whether that happens before or after the good text is read makes no difference, because the host scene is a different file in a different folder.

No new test case is called for, since the two existing tests are what exercises this code. They should continue to pin down that at least one scene mutant is loaded, that some mutants in each folder are refused, that each refusal names the scene's file in an error, and that the messages of a refusal stay short. A run with a larger `CD_FUZZ_MUTANTS` and a chosen `CD_FUZZ_SEED` goes through the same function, so longer runs benefit equally.

@@ -40,7 +40,6 @@
 protected:
     void SetUp() override {
         const fs::path real = CD_DEFAULT_ASSETS_DIR;
-        root = folder.path();
         // Textures, sounds, animations and the rest are the real ones; scenes and templates
         // are copies, mutated one at a time.
         for (const auto& entry : fs::directory_iterator(real)) {
@@ -51,10 +50,7 @@
                 fs::create_directory_symlink(entry.path(), root / name);
             }
         }
-        previousRoot = AssetDatabase::Root();
         AssetDatabase::SetRoot(root);
-        mutants = EnvInt("CD_FUZZ_MUTANTS", 40);
-        seed = static_cast<uint32_t>(EnvInt("CD_FUZZ_SEED", 9));
         // A crash leaves the folder behind with the mutant that caused it.
         std::cerr << "mutants in " << root << " (seed " << seed << ")\n";
     }
@@ -71,8 +67,10 @@
         return files;
     }
 
-    // Loads scene `name`; a refusal must name `file` and stay a short message.
-    void LoadAndPlay(const std::string& name, const std::string& file, const std::string& what) {
+    // Loads scene `name`; a refusal must name the scene's file and stay a short message.
+    // `what` says which mutant this is, for failures.
+    void LoadAndPlay(const std::string& name, const std::string& what) {
+        ++loads;
         log.Clear();
         AssetDatabase::Clear();
         Runtime rt;
@@ -83,55 +81,57 @@
             return;
         }
         ++refused;
-        bool named = false;
         for (const LogLine& line : log.Lines()) {
-            named = named ||
-                    (line.level == LogLevel::Error && line.text.find(file) != std::string::npos);
             EXPECT_LT(line.text.size(), 2000u) << what << ": a message stays short";
         }
-        EXPECT_TRUE(named) << what << ": refused without naming " << file;
+        const std::string file = name + ".json";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file))
+            << what << ": refused without naming " << file;
+    }
+
+    // Plays the mutants of each file in the folder `kind` ("scenes" or "templates"), one at a
+    // time, and puts the file back after its last one. `sceneFor` returns the scene to load for
+    // a file; it is called once per file, before the first mutant, and may write that scene.
+    template <class SceneFor>
+    void PlayMutants(const std::string& kind, uint32_t mutatorSeed, SceneFor sceneFor) {
+        // One mutator for the whole folder, so a seed replays the same run.
+        fuzz::SceneMutator mutator(mutatorSeed);
+        for (const fs::path& file : Files(root / kind)) {
+            const std::string original = ReadAll(file);
+            const std::string scene = sceneFor(file);
+            for (int i = 0; i < mutants; ++i) {
+                WriteAll(file, mutator.Mutate(original));
+                LoadAndPlay(scene, file.filename().string() + " mutant " + std::to_string(i));
+            }
+            WriteAll(file, original);
+        }
     }
 
     TempDir folder{"cd-mutants"};
-    fs::path root, previousRoot;
+    const fs::path root = folder.path();
+    const fs::path previousRoot = AssetDatabase::Root();
     LogRecorder log;
-    int mutants = 0;
-    uint32_t seed = 0;
+    const int mutants = EnvInt("CD_FUZZ_MUTANTS", 40);
+    const uint32_t seed = static_cast<uint32_t>(EnvInt("CD_FUZZ_SEED", 9));
+    int loads = 0;
     int refused = 0;
 };
 
 TEST_F(SceneMutationTest, MutatedScenesAreRefusedOrLoadNeverFatal) {
-    fuzz::SceneMutator mutator(seed);
-    int loads = 0;
-    for (const fs::path& file : Files(root / "scenes")) {
-        const std::string original = ReadAll(file);
-        for (int i = 0; i < mutants; ++i) {
-            WriteAll(file, mutator.Mutate(original));
-            LoadAndPlay(file.stem().string(), file.filename().string(),
-                        file.filename().string() + " mutant " + std::to_string(i));
-            ++loads;
-        }
-        WriteAll(file, original);
-    }
+    PlayMutants("scenes", seed, [](const fs::path& file) { return file.stem().string(); });
     EXPECT_GT(loads, 0);
     // Most mutants break the file; a run where none is refused is not testing the loader.
     EXPECT_GT(refused, 0);
 }
 
 TEST_F(SceneMutationTest, MutatedTemplatesAreRefusedOrLoadNeverFatal) {
-    fuzz::SceneMutator mutator(seed + 1);
-    for (const fs::path& file : Files(root / "templates")) {
-        const std::string original = ReadAll(file);
+    // A template is loaded through a scene whose one object uses it.
+    PlayMutants("templates", seed + 1, [this](const fs::path& file) {
         const std::string host = "FuzzHost";
         WriteAll(root / "scenes" / (host + ".json"),
                  R"({"objects": [{"template": ")" + file.stem().string() + R"("}]})");
-        for (int i = 0; i < mutants; ++i) {
-            WriteAll(file, mutator.Mutate(original));
-            LoadAndPlay(host, host + ".json",
-                        file.filename().string() + " mutant " + std::to_string(i));
-        }
-        WriteAll(file, original);
-    }
+        return host;
+    });
     EXPECT_GT(refused, 0);
 }
 
